The fuzz target for flat file rows learns little from a file that holds a fault. One bad line means that no row is compared, a second piece that is refused wrongly stays hidden behind the first, and a fault may be told with any line number above zero. The target should hold the quick reader to refusing exactly the parts whose lines have faults. Faults must be told for the right lines, whether the file is handed over whole or in parts. The lines without faults must still be compared as rows, so that faulty inputs test the reader too.

The target reads each file twice, once with `PlainReader` and once through `read_in_pieces`, and compares the results. The comparison of rows only happens when the file has no fault at all. `PlainReader::read` returns `std::nullopt` at the first bad line, and `LLVMFuzzerTestOneInput` then returns 0 as soon as it has checked that the quick reader refuses too and that `count_faults` is not zero.

That is a weak result for a large share of inputs. The cells are filled with arbitrary bytes, so a number field will often hold something that is no number, and one such line discards every good line around it. The quick reader is fast because it looks at what differs from the row above, so long runs of varied lines are what it should be tested on. Those are also the files most likely to contain a fault.

The check on refusal is coarse as well. `read_in_pieces` gives a single optional for the whole file, so a piece that is refused without reason goes unnoticed whenever another piece is refused with good reason. Within a piece, `read_in_parts` returns at the first refused part without asking whether that part is the one with the fault.

The third gap is in the faults that are told. `count_faults` expects `line > 0` and some text, and its caller only uses whether the count is zero. The header of `tell_faults` promises more: lines count from 1, the line number is carried from one call to the next, and the result is false when there is no use in further lines. Today the whole file goes into a single call, so carrying the number on is not exercised, and the returned bool is ignored.

Take a schema with one integer field of width 3 and the file "1  \nx  \n2  \n", which is 12 bytes long. Today the plain reading stops at "x  ", the quick reading is refused, at least one fault is told, and the run ends. If the fault were told for line 7, or if the quick reader got the value of the third line wrong, nothing would object.

The plain reader is the right place to start, because it already judges each line on its own. I let it continue past a fault and record two things about each bad line: its number, which the told faults are compared with, and the offset of its first byte, which the parts are compared with. For the example it records number 2 and offset 4. It also collects the good lines as text, here "1  \n2  \n", which is 8 bytes.

Once the plain reader continues past a fault, its own table is no longer usable, because the columns before the bad cell have one value more than the others. I considered rolling those values back, but `ColumnBuilder` has no operation that takes a value away. Reading the good lines again as a file of their own is simpler. It also puts the quick reader through the same check, and it needs nothing that the headers do not offer. `take` therefore states that it requires a file without faults.

For the quick reader, the check belongs at the part, since that is the unit in which `RowReader::read` gives its answer. Each part has a known range of offsets in the file, so the expectation is that it is refused exactly when a faulty line begins in that range. Suppose the example is read in two pieces, bytes 0 to 8 and bytes 8 to 12. The second piece holds only "2  \n". If it were refused today, the result would still be one `std::nullopt`, the same as for a correct run. With the new check no faulty line begins from 8 to before 12, so that refusal ends the process.

For the told faults I do not compare the number of faults between a call on the whole file and calls on its parts. `tell_faults` may say that further lines are of no use, and it probably gives up after some amount of faults, which could be counted per call. What holds in both cases is that the lines told must be the faulty lines up to the last one looked at. If the function never gives up, the last line looked at must be the last line of the file. If it does give up, it must have told at least one fault.

In the example this means that line 2 must be told, and only line 2, whether the function goes on to line 3 or stops at line 2. A fault told for line 7 now fails. When the lines come in parts, a number that starts again at 1 in the second part also fails. A told fault must in addition name a field of the schema or leave the name empty, which is what the header says of it.

I keep the line numbers in a set, because one line can have several faults and the header does not promise an order in which they are told. The call on the whole file stays a direct call, so an empty file still reaches `tell_faults` as it does today. In the parts, an empty file has nothing to hand over, and the last line stays 0, which equals its line count.

The last line needs some care, since it may have no newline. The text of good lines takes each line with its newline where there is one, and `substr` stops at the end of the file otherwise. If the open last line is itself the faulty one, the remaining text ends with the newline of an earlier line, which is an ordinary file. If every line is faulty, the remaining text is empty, and both readers must give empty rows for it.

The existing checks remain. The readers still have to agree on whether the whole file is read, a fault still needs a line and a text, and the unread dates are still searched before the rows are compared. The second pass only runs when the good lines are shorter than the file, and it must give back its own text unchanged, which shows that it found no fault. Files with faults therefore cost about two readings instead of one, which I accept because they reach the row comparison in return.

The order in which the input bytes are consumed does not change, so inputs that are already kept still mean the same schema and the same file. The cases that deserve seeds are a fault in the first line, one in the last line without a newline, faults in two different pieces, and a file with nothing but faults. The opening comment of the target also has to say what is now expected of faulty lines.

@@ -1,9 +1,10 @@
 // Rows of flat files, by a schema of any widths and types: the quick reader, in any pieces and parts of them, by
-// several threads, gives what a reading of every cell gives; and it refuses a file exactly where there are faults to
-// tell of.
+// several threads, gives what a reading of every cell gives. It refuses exactly the parts with faulty lines, the faults
+// are told for those lines, and what is left of the file without them is read.
 #include <array>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -128,24 +129,48 @@
   std::vector<std::vector<std::string>> cells;  // by row, then by field
 };
 
+// The lines of a file that have faults.
+struct FaultyLines {
+  std::set<std::uint64_t> numbers;  // from 1
+  std::set<std::size_t> begins;     // where their first bytes are in the file
+
+  // Whether one of them begins at `begin` or behind it, but before `end`.
+  bool are_between(std::size_t begin, std::size_t end) const {
+    return begins.lower_bound(begin) != begins.lower_bound(end);
+  }
+};
+
 class PlainReader {
  public:
   PlainReader(const TableSchema& schema, std::string_view file) : layout_(schema), file_(file), rows_(schema) {}
 
-  // Nothing at the first fault.
-  std::optional<PlainRows> read() {
+  // Reads every line, those behind a fault too.
+  void read() {
     // The file is split at newlines. A last line with no newline is still a row, and a final
-    // newline adds no empty row. An empty line in the middle is all blank, so it refuses the whole
-    // file.
+    // newline adds no empty row. An empty line in the middle is all blank, so it is a fault.
     for (std::size_t begin = 0; begin < file_.size();) {
       const std::size_t end = std::min(file_.find('\n', begin), file_.size());
       rows_.table.begin_row();
       rows_.cells.emplace_back();
-      if (!read_row(file_.substr(begin, end - begin))) return std::nullopt;
+      ++line_count_;
+      if (read_row(file_.substr(begin, end - begin))) {
+        // The newline goes with its line. Where the last line has none, substr stops at the end.
+        sound_lines_ += file_.substr(begin, end + 1 - begin);
+      } else {
+        faulty_lines_.numbers.insert(line_count_);
+        faulty_lines_.begins.insert(begin);
+      }
       begin = end + 1;
     }
-    return std::move(rows_);
-  }
+  }
+
+  std::uint64_t line_count() const { return line_count_; }
+  const FaultyLines& faulty_lines() const { return faulty_lines_; }
+  // The file without its faulty lines.
+  const std::string& sound_lines() const { return sound_lines_; }
+
+  // REQUIRES: there are no faulty lines. A fault leaves the columns with unequal numbers of values.
+  PlainRows take() { return std::move(rows_); }
 
  private:
   bool read_row(std::string_view row) {
@@ -178,6 +203,9 @@
   RowLayout layout_;
   std::string_view file_;
   PlainRows rows_;
+  std::uint64_t line_count_ = 0;
+  FaultyLines faulty_lines_;
+  std::string sound_lines_;
 };
 
 // Where lines begin, near equal parts of the file, and its end.
@@ -195,18 +223,26 @@
   return borders;
 }
 
-// A piece in parts of some lines each, which are gone when they have been read.
-std::optional<Rows> read_in_parts(const TableSchema& schema, const RowLayout& layout, std::string_view piece) {
+// How many parts are made of lines that are handed over some at a time.
+constexpr std::size_t kParts = 5;
+
+// A piece in parts of some lines each, which are gone when they have been read. The piece begins at `piece_begin` in
+// the file, whose faulty lines are given.
+std::optional<Rows> read_in_parts(const TableSchema& schema, const RowLayout& layout, std::string_view piece,
+                                  std::size_t piece_begin, const FaultyLines& faulty) {
   // Each part is copied into its own string, which is destroyed once the reader has read it. So
   // the reader must not keep views into earlier parts. fill is called only after every part has
   // been read.
-  constexpr std::size_t kParts = 5;
   Rows rows(schema);
   triglub::RowReader reader(layout, &rows);
   const std::vector<std::size_t> borders = borders_of(piece, kParts);
   for (std::size_t i = 0; i + 1 < borders.size(); ++i) {
     const std::string part(piece.substr(borders[i], borders[i + 1] - borders[i]));
-    if (!reader.read(part)) return std::nullopt;
+    const bool is_read = reader.read(part);
+    // Checked for each part, so that a wrong refusal cannot hide behind a right one elsewhere.
+    const bool has_fault = faulty.are_between(piece_begin + borders[i], piece_begin + borders[i + 1]);
+    expect(is_read != has_fault, "a part is refused exactly when a line of it has a fault", part);
+    if (!is_read) return std::nullopt;
   }
   rows.fill();
   return rows;
@@ -215,12 +251,14 @@
 // Each piece is read by run_side_by_side into its own slot, so no two calls write the same
 // optional. The pieces are then appended in file order. A refused piece refuses the whole file,
 // and a file with no pieces gives empty rows.
-std::optional<Rows> read_in_pieces(const TableSchema& schema, std::string_view file, std::size_t count) {
+std::optional<Rows> read_in_pieces(const TableSchema& schema, std::string_view file, const FaultyLines& faulty,
+                                   std::size_t count) {
   const RowLayout layout(schema);
   const std::vector<std::size_t> borders = borders_of(file, count);
   std::vector<std::optional<Rows>> pieces(borders.size() - 1);
   triglub::run_side_by_side(pieces.size(), [&](std::size_t i) {
-    pieces[i] = read_in_parts(schema, layout, file.substr(borders[i], borders[i + 1] - borders[i]));
+    const std::string_view piece = file.substr(borders[i], borders[i + 1] - borders[i]);
+    pieces[i] = read_in_parts(schema, layout, piece, borders[i], faulty);
   });
   std::optional<Rows> all;
   for (std::optional<Rows>& piece : pieces) {
@@ -275,17 +313,71 @@
   }
 }
 
-std::size_t count_faults(const TableSchema& schema, std::string_view file) {
-  std::size_t faults = 0;
+// The lines for which faults are told, of a file that is handed over in one call or in several.
+class ToldFaults {
+ public:
+  explicit ToldFaults(const TableSchema& schema) : schema_(schema), layout_(schema) {}
+
+  // Hands over further lines, unless there is no use in them.
+  void look_at(std::string_view lines) {
+    if (!is_more_of_use_) return;
+    is_more_of_use_ = triglub::tell_faults(
+        schema_, layout_, lines, &last_line_,
+        [this](std::uint64_t line, const std::string& field, const std::string& fault) { note(line, field, fault); });
+  }
+
+  void compare(const PlainReader& plain, std::string_view file) const {
+    // All lines are looked at unless there is no use in more of them, which takes a fault. Up to
+    // the last line looked at, the lines told must be those that a plain reading refuses.
+    expect(is_more_of_use_ ? last_line_ == plain.line_count() : !numbers_.empty(),
+           "lines are looked at to the end or until there are faults", file);
+    const std::set<std::uint64_t>& faulty = plain.faulty_lines().numbers;
+    expect(numbers_ == std::set<std::uint64_t>(faulty.begin(), faulty.upper_bound(last_line_)),
+           "faults are told for the lines that have them", file);
+  }
+
+ private:
+  void note(std::uint64_t line, const std::string& field, const std::string& fault) {
+    expect(line > 0 && !fault.empty(), "a fault has line and text", fault);
+    expect(field.empty() || schema_.find(field) >= 0, "a fault is of a field or of the whole row", field);
+    numbers_.insert(line);
+  }
+
+  const TableSchema& schema_;
+  RowLayout layout_;
+  std::uint64_t last_line_ = 0;
+  bool is_more_of_use_ = true;
+  std::set<std::uint64_t> numbers_;  // a line with several faults counts once
+};
+
+void check_told_faults(const TableSchema& schema, const PlainReader& plain, std::string_view file) {
+  ToldFaults at_once(schema);
+  at_once.look_at(file);
+  at_once.compare(plain, file);
+
+  // In parts, the numbers of lines must go on from one call to the next.
+  ToldFaults in_parts(schema);
+  const std::vector<std::size_t> borders = borders_of(file, kParts);
+  for (std::size_t i = 0; i + 1 < borders.size(); ++i) {
+    in_parts.look_at(std::string(file.substr(borders[i], borders[i + 1] - borders[i])));
+  }
+  in_parts.compare(plain, file);
+}
+
+// Reads a file in both ways, which must agree on its faults and, where it has none, on its rows. Gives the file without
+// its faulty lines.
+std::string check_file(const TableSchema& schema, std::string_view file, std::size_t pieces) {
+  PlainReader plain(schema, file);
+  plain.read();
+  std::optional<Rows> quick = read_in_pieces(schema, file, plain.faulty_lines(), pieces);
+  expect(plain.faulty_lines().numbers.empty() == quick.has_value(), "the same files are read", file);
+  check_told_faults(schema, plain, file);
+  if (!quick) return plain.sound_lines();
+  triglub::UnreadDates dates("table", "row ");
   std::uint64_t last_line = 0;
-  // Every fault must carry a line above zero and some text. Only the number of faults matters to
-  // the caller.
-  triglub::tell_faults(schema, RowLayout(schema), file, &last_line,
-                       [&](std::uint64_t line, const std::string& /*field*/, const std::string& fault) {
-                         expect(line > 0 && !fault.empty(), "a fault has line and text", fault);
-                         ++faults;
-                       });
-  return faults;
+  triglub::find_unread_dates(schema, RowLayout(schema), file, &last_line, &dates);
+  compare(schema, plain.take(), *std::move(quick));
+  return plain.sound_lines();
 }
 
 }  // namespace
@@ -303,16 +395,11 @@
   const std::string file = Lines(schema, &bytes).text();
 
   triglub::set_threads(threads);
-  std::optional<PlainRows> plain = PlainReader(schema, file).read();
-  std::optional<Rows> quick = read_in_pieces(schema, file, pieces);
-  // Both readers must accept the same files. A file is refused exactly when tell_faults reports at
-  // least one fault.
-  expect(plain.has_value() == quick.has_value(), "the same files are read", file);
-  expect(plain.has_value() == (count_faults(schema, file) == 0), "a file that is refused has faults", file);
-  if (!plain) return 0;
-  triglub::UnreadDates dates("table", "row ");
-  std::uint64_t last_line = 0;
-  triglub::find_unread_dates(schema, RowLayout(schema), file, &last_line, &dates);
-  compare(schema, *std::move(plain), *std::move(quick));
+  const std::string sound = check_file(schema, file, pieces);
+  // A fault keeps the rows of a file from being compared. Its other lines are therefore checked
+  // again as a file of their own, in which no line may have a fault.
+  if (sound.size() < file.size()) {
+    expect(check_file(schema, sound, pieces) == sound, "lines without faults make a file without faults", sound);
+  }
   return 0;
 }
